Shrinking a picture that is not in RGB32 or ARGB32 format first makes a full-size RGB32 copy of it, so a large photograph needs more than twice its memory just to become small. Shrinking such pictures should need only a little working memory besides the picture and the result. The shrunk pixels must stay the same, and running out of memory must still give a null picture.

ShrinkByArea feeds the shrinker one row at a time, so the reduction itself never needs more than one source row. The memory goes elsewhere. When picture is in neither Format_RGB32 nor Format_ARGB32, source is the result of convertToFormat on the whole picture, and it stays alive until the function returns. For an 8000 by 6000 picture in Format_RGB888, the input holds 144,000,000 bytes and the converted copy adds 192,000,000. That copy is also the allocation most likely to fail, in which case the caller gets a null picture although the result itself would have fitted.

I want to convert a strip of rows, feed it to the shrinker, release it and go on to the next strip. With strips of 64 rows, the same picture needs 1,536,000 bytes for the copied RGB888 strip and 2,048,000 for its RGB32 version, about 3.6 million bytes at a time instead of 192 million. Converting single rows would use even less, but it would create two temporary images per row, and that overhead is easy to avoid. Converting pixels by hand would avoid the strip copy, but it would need code for each format, whereas QImage::copy followed by convertToFormat handles them all and keeps the colour table of an indexed picture.

The strips need no alignment with the target rows, because AreaShrinker keeps its partial sums between calls to AddRow. Take a picture 130 rows high shrunk to 3 rows. The present code converts all 130 rows at once. The new code converts rows 0 to 63, then 64 to 127, then 128 and 129. The middle target row covers source rows from about 43.3 to 86.7, so it crosses the first strip boundary, yet the shrinker receives the same rows in the same order. Conversion to RGB32 works on each pixel separately here, so the averages do not change either.

RGB32 and ARGB32 pictures should still be read in place, without any copying. Both paths then need the same loop over scan lines, so I put it in a small helper. The failure check has to move as well: a strip can turn out null after earlier strips have already been added, and the function must then return a null picture and not a partly written one. A failed copy needs no check of its own, because converting a null image gives a null image again. The shrinker takes its source size from picture, which has the same dimensions as the converted copy had.

A test should shrink an RGB888 picture and an indexed one, and compare each result with that of shrinking the same picture after converting it whole to RGB32. Heights of 64, 65 and 130 cover an exact strip, a last strip of one row and several strips. The rows should differ from each other, so that a skipped or repeated row at a boundary changes the result.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace glimmer {
+
+namespace {
+
+// How many rows ShrinkByArea converts to RGB32 at a time: few enough to take little memory even
+// for wide pictures, enough to make the cost of the temporary images small per row.
+constexpr int StripHeight = 64;
+
+// Adds every row of rows, a 32-bit picture as wide as the shrinker's source, top to bottom.
+void AddRows(AreaShrinker& shrinker, const QImage& rows) {
+    for (int y = 0; y < rows.height(); ++y) {
+        shrinker.AddRow(reinterpret_cast<const QRgb*>(rows.constScanLine(y)));
+    }
+}
+
+}  // namespace
 
 // Lengths are measured in units that make both sides whole: a source pixel is target units long
 // and a target pixel source units, so that target pixel i covers [i * source, (i + 1) * source)
@@ -124,19 +139,26 @@
         size.height() > picture.height()) {
         return {};
     }
-    // ARGB32 is used as it is because the alpha byte is ignored; other formats are converted
-    // first.
-    const QImage source =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
     QImage shrunk(size, QImage::Format_RGB32);
-    if (source.isNull() || shrunk.isNull()) {
+    if (shrunk.isNull()) {
         return {};
     }
-    AreaShrinker shrinker(source.size(), shrunk);
-    for (int y = 0; y < source.height(); ++y) {
-        shrinker.AddRow(reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+    AreaShrinker shrinker(picture.size(), shrunk);
+    // ARGB32 is used as it is because the alpha byte is ignored.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
+        AddRows(shrinker, picture);
+        return shrunk;
+    }
+    // Other formats are converted strip by strip, so that no second full-size picture is held.
+    // Strips may end inside a target row: the shrinker keeps its sums from one row to the next.
+    for (int top = 0; top < picture.height(); top += StripHeight) {
+        const int height = std::min(StripHeight, picture.height() - top);
+        const QImage strip = picture.copy(0, top, picture.width(), height)
+                                 .convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull()) {
+            return {};
+        }
+        AddRows(shrinker, strip);
     }
     return shrunk;
 }
